When the list file of a live page cannot be found, the notice always says that the file itself was removed or renamed. That misleads in two cases. If a folder on the file's path was moved, the user searches for a single file. If the list file is a link whose target is gone, the link still stands in its folder, so the notice is wrong. The notice should name the missing folder in the first case and say that the file is a link in the second. A plainly removed file should keep today's text, and other read failures their own message.

When readListText fails, renderListFile asks std::filesystem::exists about the path. If exists returns false without setting `error`, the notice is the file's name followed by " was removed or renamed". In every other case the notice is statusText(read). The code therefore separates "not there" from "there but unreadable", but it treats every way of being not there as the same event.

Two of those ways deserve better words. The first is a missing folder. For the path "projects/lists/family.lst" after projects has been renamed, exists returns false and the notice reads "family.lst was removed or renamed". Nothing happened to that file in particular, and the user has to work out alone that the whole folder moved. The second is a link. exists follows links, so a family.lst that is a symbolic link to a deleted file also counts as not there. The user then reads that family.lst was removed while the folder still shows family.lst.

I want to keep the decision about whether the file is missing exactly as it is, and refine only the words that follow from it. A helper in the anonymous namespace, missingFileNotice, starts with the same exists check and returns an empty string when the file is there or when the check itself fails. renderListFile then falls back to statusText(read). An empty string is a safe signal here, because each real notice ends in fixed words, even if the file name were empty. The comment about a check that fails for want of access still matters, so its reason stays beside the fallback.

For the link, std::filesystem::symlink_status is the right question, since it looks at the entry itself instead of what the entry leads to. If the entry is a symbolic link at a point where exists has already said no, the notice becomes "family.lst is a link to a file that was removed or renamed". I considered naming the target through read_symlink. However, a link may lead to another link, and then the name stored in the first one is not what is missing. The chosen sentence holds for such a chain too. A link that leads back to itself should make exists set `error`, so it keeps the message of the read.

For the folder, the nearest missing one is not the most useful name. With "projects/lists/family.lst" and projects renamed, both "projects/lists" and "projects" are absent, and the cause is the outer one. So outermostMissingFolder walks from the file's parent_path upwards, remembers each folder that is absent, and stops at the first one that exists or cannot be checked. In this example it returns "projects", and the notice is "family.lst was removed or renamed: the folder 'projects' on its path is not there". If only lists had been renamed, the walk would stop at projects and the notice would name lists.

The walk has to end for every kind of path. A bare "family.lst" has an empty parent_path, so the loop body never runs and the notice stays "family.lst was removed or renamed". An absolute path ends at its root, whose parent_path is the root again. I therefore use has_relative_path as the loop condition, which is false both for an empty path and for a root. A file that stands where a folder is expected does exist, so it is not reported as a missing folder.

I keep the old sentence as the start of the folder notice instead of replacing it. The file really is no longer at its path, and anything that looks for those opening words still finds them. The folder appears by its last name only, as the file already does. For turning a path into UTF-8 text I use utf8FromPath from system/files.h, the declared counterpart of pathFromUtf8, so the conversion through std::u8string is no longer needed.

Nothing outside the failure branch has to change. The notice remains a plain string in LiveRender, and a successful read does not reach the new helpers. The additional checks cost a few file status queries, and only once a read has already failed. The comment at the top of the file describes what renderListFile does, so it should also mention the finer notices.

A test should pin down four results in a temporary folder. A removed file in an existing folder gives exactly the old text. A path with two absent folders names the outer one. A symbolic link to an absent file gives the link text, where the system allows links to be made. Finally, a folder given as the list file still gives a notice beginning with "cannot read list file: '", because the path exists and the helper returns an empty string.

@@ -1,12 +1,14 @@
 /*
  * Makes in memory what a live page shows for its list file, and puts the live script into the
  * page. renderListFile reads the text, has the converter make the page and the findings in one
- * pass, and adds the legend and the named files only when there are no findings. hashListFile
- * reads and hashes in the same way, so its result can be compared with the textHash of an earlier
- * render.
+ * pass, and adds the legend and the named files only when there are no findings. For a file that
+ * is not there, its notice tells a removed file from a link that leads to none, and names a folder
+ * that is missing on the way to the file. hashListFile reads and hashes in the same way, so its
+ * result can be compared with the textHash of an earlier render.
  */
 #include "serve/live/show/live_render.h"
 
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -25,22 +27,49 @@
 // values are not for storing.
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The outermost folder on the path of `file` that is not there: when "projects" was renamed,
+// "projects" and not "projects/lists". Empty when the file's own folder is there or cannot be
+// checked.
+std::filesystem::path outermostMissingFolder(const std::filesystem::path& file) {
+  std::filesystem::path missing;
+  std::error_code error;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, error) || error) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// The notice for a list file that is not there. Empty when the file is there, or when the check
+// itself fails.
+std::string missingFileNotice(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return {};
+  const std::string name = utf8FromPath(file.filename());
+  // exists() follows links: one that leads to no file still stands in its folder.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    return name + " is a link to a file that was removed or renamed";
+  }
+  std::string notice = name + " was removed or renamed";
+  const std::filesystem::path folder = outermostMissingFolder(file);
+  if (!folder.empty()) {
+    notice += ": the folder '" + utf8FromPath(folder.filename()) + "' on its path is not there";
+  }
+  return notice;
+}
+
 }  // namespace
 
 LiveRender renderListFile(const std::string& listPath, const PageSettings& settings) {
   LiveRender render;
   LargeVector<char> bytes;
   if (Status read = readListText(listPath, bytes); !read.ok()) {
-    const std::filesystem::path native = pathFromUtf8(listPath);
-    std::error_code error;
-    // A check that itself fails, for instance for want of access, also returns false but sets
-    // `error`; the read's own message is then shown instead of calling the file removed.
-    if (!std::filesystem::exists(native, error) && !error) {
-      const std::u8string name = native.filename().u8string();
-      render.notice = std::string(name.begin(), name.end()) + " was removed or renamed";
-    } else {
-      render.notice = statusText(read);
-    }
+    render.notice = missingFileNotice(pathFromUtf8(listPath));
+    // The file is there, or the check itself failed, for instance for want of access: the read's
+    // own message is then shown instead of calling the file removed.
+    if (render.notice.empty()) render.notice = statusText(read);
     return render;
   }
   const std::string_view text(bytes.data(), bytes.size());
